Scripts and command arguments can name a project object by an id text such as "(6,12)", but our object path tests never check directly how such a text is recognised or how its two numbers are read. A mistake there could hand a script the wrong object. Please cover which texts count as id texts, how blanks and a plus sign are read, and that an unreadable number keeps its earlier value. Also check that a text without its closing bracket fails and empties the handle, and that written id texts read back and lead to their object.

The id text is the second way to name an object, beside the path. FindObjectByPathOrId takes either form, and three declared functions do the work around an id text: IsObjectIdText decides whether a text is one, ReadObjectIdText takes the two numbers out of it, and TObjectIdToText writes it. The rows of GrammarAndMessages use "(6,12)", "(-1,5)" and "(4,999)" through FindObjectByPathOrId, so recognition and reading are only exercised together with the look-up. A fault in either would show up as a wrong object or a wrong message, without saying which step went wrong.

What the header promises is precise enough to test. An id text starts with "(" and ends with ")". The numbers are read in order as "%d" reads them, and a number that cannot be read keeps the value it had. No check calls IsObjectIdText or ReadObjectIdText by itself, so the promise about kept values is especially weak: through the look-up, an unreadable number can only be seen as the default the caller started from.

I want the direct checks in tests of their own next to SchemaLookups, because they need neither the log capture nor the loop over the warnings setting that the grammar table carries. More rows in that table alone would not do: TPathRow describes an object reached and a message, while the reader answers two integers. A small row type, TIdTextRow, with the text and the two expected numbers fits that better and stands beside TPathRow.

For the kept values, the starting numbers must differ from anything the texts contain and from -1. I start the table at 50 and the object at 70. Then "(6,12)" gives 6 and 12, "(6,y)" gives 6 and 70, and "(x,y)" leaves 50 and 70. If ReadObjectIdText reset its outputs to -1 before reading, the existing look-up cases could still pass, because -1 is what they expect for unreadable numbers, whereas the "(6,y)" row would fail at once.

Recognition needs both positive and negative cases. "()" and "(x,y)" count as id texts, because the rule looks at the brackets and not at the contents. "6,12)", "(6,12" and "(6,12) " with a trailing blank do not, and neither does "Objects[(6,12)]", where the brackets sit inside a path. The empty text is a negative case as well, which matters because FindObjectByPathOrId treats it separately and leaves the handle alone.

One consequence of that rule deserves a check through the public entry. The test with the special id texts shows that "(-1,-1)" leaves a handle holding window unchanged, and that an empty handle stays empty. It does not try an id text that lost its closing bracket. With "(6,12" the text is no longer an id text, so it is taken as a path, and as a path it fails. The answer should be false, the handle that held window should be empty, and one error should be logged. I count the error without fixing its text, since the promise I rely on is that grammar errors are always logged.

The grammar table should also show that "%d" reading reaches the look-up. The row "(6,12)" finds Door, and "( 6, +12)" should find the same Door with no message, since "%d" skips leading blanks and accepts a plus sign. As a row of the existing table it runs with warnings on and off like its neighbours.

Writing and reading should agree too. A table of ids paired with their texts can check both directions: kNoObjectId is "(-1,-1)", kGameObjectId is "(-1,1)", kAnyObjectScriptId is "(-2,-2)" and the door is "(6,12)". The limits of the signed 24-bit id and the signed byte for the table give "(-128,8388607)" and "(127,-8388608)". For each row, I read the text back and compare both numbers with those of the id, so a swapped order or a lost sign shows up.

WrittenPathsResolveToTheirObject already resolves each written path and compares the result with the row's object. The same objects can be resolved by their id text in that loop. I use a fresh handle for this, because found already holds the right object after the path look-up, and a call that left the handle alone would otherwise pass. The empty rows stay outside the block as before, so no id text is resolved for them.

Some inputs I leave out on purpose. For "(x,12)" the phrase "read in order" does not settle whether the second number is still read after the first fails, and for numbers beyond the int range the header does not spell out the resulting value firmly enough to fix it in a test. No production code has to change: each expectation follows from the declared contract or from what the existing cases already establish.

@@ -23,6 +23,12 @@
   const char* object;   // name of the object reached; "" for an empty handle
   int level;            // level of the one message expected; 0 for none
   const char* message;
+};
+
+struct TIdTextRow {
+  const char* text;
+  int table;   // the numbers after reading; they start at 50 and 70
+  int object;
 };
 
 TEST_F(ObjectPaths, GrammarAndMessages) {
@@ -56,6 +62,8 @@
        "Can't find object \"Nobody\" in field \"SceneObjects\"."},
       {"Scenes[Kitchen].SceneSprite", false, "", LOG_ERROR, "Field \"SceneSprite\" is not a link-field."},
       {"(6,12)", true, "Door", 0, ""},
+      // Blanks and a plus sign before a number are read as "%d" reads them.
+      {"( 6, +12)", true, "Door", 0, ""},
       {"(-1,5)", true, "(game)", 0, ""},
       {"(4,999)", false, "", LOG_WARNING, "Can't find object 999 in table Scenes"},
       // Numbers that cannot be read stay -1: the id of no object, which
@@ -90,6 +98,12 @@
   TObjectHandle fresh;
   EXPECT_TRUE(FindObjectByPathOrId("(-1,-1)", fresh, true));
   EXPECT_TRUE(fresh.IsEmpty());
+  // Without its closing bracket the text is taken as a path, and a path that
+  // fails empties the handle.
+  TLogCapture log;
+  EXPECT_FALSE(FindObjectByPathOrId("(6,12", handle, true));
+  EXPECT_TRUE(handle.IsEmpty());
+  EXPECT_EQ(log.Count(LOG_ERROR), 1u);
 }
 
 TEST_F(ObjectPaths, NamesMayHoldDotsAndOpeningBrackets) {
@@ -138,6 +152,10 @@
     if (*row.path) {
       EXPECT_TRUE(FindObjectByPathOrId(row.path, found, true)) << row.path;
       EXPECT_TRUE(found == row.object) << row.path;
+      // The object's id text leads to it as well.
+      TObjectHandle byId;
+      EXPECT_TRUE(FindObjectByPathOrId(TObjectIdToText(row.object), byId, true)) << row.path;
+      EXPECT_TRUE(byId == row.object) << row.path;
     }
   }
 }
@@ -149,6 +167,47 @@
   const std::string path = GetObjectPath(door, true);
   EXPECT_NE(path.find("[Kitchen]"), std::string::npos) << path;
   EXPECT_EQ(path.rfind("Game", 0), std::string::npos) << path;
+}
+
+TEST_F(ObjectPaths, IdTextsAreKnownByTheirBrackets) {
+  for (const char* text : {"(6,12)", "(-1,-1)", "(x,y)", "()"}) EXPECT_TRUE(IsObjectIdText(text)) << text;
+  for (const char* text : {"", "Game", "6,12", "(6,12", "6,12)", "(6,12) ", "Objects[(6,12)]"})
+    EXPECT_FALSE(IsObjectIdText(text)) << text;
+}
+
+TEST_F(ObjectPaths, IdTextNumbersThatCannotBeReadKeepTheirValue) {
+  const std::vector<TIdTextRow> rows = {
+      {"(6,12)", 6, 12}, {"(-1,1)", -1, 1}, {"( 6, +12)", 6, 12}, {"(6,y)", 6, 70}, {"(x,y)", 50, 70}, {"()", 50, 70},
+  };
+  for (const TIdTextRow& row : rows) {
+    int table = 50;
+    int object = 70;
+    ReadObjectIdText(row.text, table, object);
+    EXPECT_EQ(table, row.table) << row.text;
+    EXPECT_EQ(object, row.object) << row.text;
+  }
+}
+
+TEST_F(ObjectPaths, WrittenIdTextsReadBackTheirNumbers) {
+  struct TRow {
+    TObjectId id;
+    const char* text;
+  };
+  for (const TRow& row : std::vector<TRow>{
+           {kNoObjectId, "(-1,-1)"},
+           {kGameObjectId, "(-1,1)"},
+           {kAnyObjectScriptId, "(-2,-2)"},
+           {door.GetObjectId(), "(6,12)"},
+           {TObjectId(8388607, -128), "(-128,8388607)"},
+           {TObjectId(-8388608, 127), "(127,-8388608)"},
+       }) {
+    EXPECT_EQ(TObjectIdToText(row.id), row.text);
+    int table = 0;
+    int object = 0;
+    ReadObjectIdText(row.text, table, object);
+    EXPECT_EQ(table, row.id.GetTableId()) << row.text;
+    EXPECT_EQ(object, row.id.GetObjectId()) << row.text;
+  }
 }
 
 TEST_F(ObjectPaths, SchemaLookups) {
